The "Novo Template" dialog says too little about the name while it is being typed. The name label only turns red when the field is empty, so a user learns that a name cannot be used only after pressing "OK", and the dialog does not point out that a name is already in its list. Please show a short text under the name field that gives the reason when the name would be refused, or says that a template with that name exists, including one that differs only in upper and lower case. What "OK" accepts must stay the same.

Today the only feedback on the name comes from Edit1Change, which sets the colour of m_labelNome: red when TemplateName() is empty, m_accent otherwise. That is a single yes-or-no signal, and it answers only whether there is any text at all. The comment above the test even records that a name of spaces alone does not turn the label red. The real check belongs to "OK", which asks TemplateCapture whether the name is usable. The user therefore types a complete name, sees the normal accent colour, and finds out about a problem only after the click.

The second gap concerns names that already exist. SetTemplateNames fills m_comboBox1 with them, so the dialog has the information, but nothing in Edit1Change compares the typed text with those items. FileTemplate replaces a template of the same name within its resolution, so a collision matters. The template window may well ask before it replaces anything, which I would still have to check, but a notice during typing lets the user choose another name before that point.

Take a list holding "Sala" and "Copia". With "Sala" in the field, the present code paints the name label in the accent and does nothing more, exactly as it does for "Cozinha". With the change, the label keeps the accent and the line under the field reads "Já existe um template com este nome." For "Cozinha" that line stays empty, provided TemplateCapture finds no problem with the name.

Now take "sala" with the same list. An exact comparison finds nothing, yet the header of TemplateCapture says that a template's name becomes the folder of its pictures beside the template file. On a file system that ignores case, "sala" and "Sala" are the same folder. So I want a second, case-insensitive search, and its text should quote the item it found: Já existe o template "Sala", que só difere em maiúsculas e minúsculas. If several items differ from the typed name only in case, quoting the first match is enough.

For the refusal I call TemplateCapture::TemplateNameProblem, which is documented to return a sentence for the user, or an empty string when the name is usable. A second set of rules written in this dialog would drift away from what "OK" enforces, whereas sharing the function keeps the two in agreement. A name such as "../Sala" is not one plain folder name, so it should produce a reason, and the wording stays with TemplateCapture. The refusal has to come before the list lookups, because a name that cannot be used should not be described as merely taken.

I considered disabling the OK button while the name is unusable. That would change how the dialog behaves for code that clicks the button and expects a refusal, and a greyed button still does not say what is wrong. I also considered turning m_labelNome red for every refused name. That would alter the meaning of a signal that today stands for an empty field only, and it would leave the reason unexplained. A separate line of text adds information without touching either behaviour.

The new label needs a home. A member pointer like those of the other labels would be the usual choice, but it requires a change to the class declaration, and I want this to stay inside the implementation file. An object name, "LabelAviso", and a findChild lookup on m_panel do the job. The lookup covers one small panel, so its cost on each edit is negligible. Two small functions, one that makes the label and one that finds it, sit next to each other and share the name through a third, so the string is written once.

In the grid, row 2 holds the name label and the field, and row 3 holds the buttons. The hint takes row 3, column 1, directly under the field, and the buttons move to row 4. The label wraps its text and reserves two lines of height, so the buttons do not jump when a short hint appears or disappears while the user types. Wrapping also keeps a long reason from forcing the dialog to the width of the whole sentence.

The text format has to be plain. The case notice quotes an existing template name, and a reason from TemplateCapture may quote the typed one. QLabel guesses the format by default, so a name that looks like markup could be rendered as markup. Qt::PlainText shows the characters as they are.

Edit1Change is the right place to refresh the hint, since it already reacts to the name and knows the accent. A refused name gets red text, and a notice about an existing template gets m_accent, because "OK" still accepts that name. There is one case that a text change alone does not cover: the combo is empty, the user or a caller has already entered "Sala", and SetTemplateNames then supplies a list beginning with "Sala". The text stays the same, so no change of text need be signalled. SetTemplateNames therefore has to call Edit1Change itself after addItems.

The check now probably runs on every keystroke instead of once per click. TemplateNameProblem takes only the name and returns a string, so it is probably a cheap test of the text, though it is worth confirming that it does not touch the disk. The two findText calls walk the list of names once each, which is harmless for a list a person can scroll through.

A test can find the label by its object name under Panel() and set names through SetTemplateName. It should pin down four texts: empty for a new usable name, the exact result of TemplateNameProblem for "../Sala", the notice for an exact match, and the notice quoting "Sala" for "sala". It should also call SetTemplateNames after the name is already in place and expect the notice to appear. Finally, it should confirm that "OK" still ends the dialog with MessageService::Yes for an existing name, because the hint informs and does not block.

@@ -3,7 +3,9 @@
  * editable combo box for the template's name. Each setter and getter calls EnsureContent first, so
  * they may run before the dialog is shown. "OK" checks the name with TemplateCapture and ends the
  * dialog with MessageService::Yes; "Cancelar" ends it with No. The name label turns red while the
- * name is empty and takes the scheme's accent otherwise.
+ * name is empty and takes the scheme's accent otherwise. A line under the name field tells, while
+ * the name is typed, why "OK" would refuse it or that a template of that name exists; the line only
+ * informs, and an existing name is still accepted.
  */
 #include "editors/forms/Form_NomearTemplate.h"
 
@@ -25,6 +27,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the name field says about a name.
+struct NameHint {
+    QString text;         // empty for a new name that "OK" accepts
+    bool refused = false; // whether "OK" refuses the name
+};
+
+// The hint for a name, given the combo box that lists the existing names.
+NameHint HintForName(const QString &name, const QComboBox &existing)
+{
+    // The same check as that of "OK", so the two agree. It goes first: a name that cannot be used
+    // is not worth comparing with the list.
+    if (const QString problem = TemplateCapture::TemplateNameProblem(name); !problem.isEmpty())
+        return {problem, true};
+    if (existing.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return {QStringLiteral("Já existe um template com este nome."), false};
+    // This match ignores case. The name becomes a folder, and where the file system ignores case
+    // too, both templates would share it.
+    if (const int index = existing.findText(name, Qt::MatchFixedString); index >= 0) {
+        return {QStringLiteral("Já existe o template \"%1\", que só difere em maiúsculas e minúsculas.")
+                    .arg(existing.itemText(index)),
+                false};
+    }
+    return {};
+}
+
+QString HintLabelName()
+{
+    return QStringLiteral("LabelAviso");
+}
+
+// The label that shows the hint, as a child of the panel.
+QLabel *MakeHintLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(HintLabelName());
+    // A hint may quote a template's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place when a short hint comes or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel *HintLabelOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(HintLabelName());
+}
+
+} // namespace
 
 TFormNomearTemplate::TFormNomearTemplate(QWidget *parent)
     : SchemedLazyWindow<QDialog>(parent)
@@ -61,11 +116,13 @@
     grid->addWidget(m_labelNome, 2, 0);
     grid->addWidget(m_comboBox1, 2, 1);
     grid->setColumnStretch(1, 1);
+    // Directly under the field it speaks of; Edit1Change fills it.
+    grid->addWidget(MakeHintLabel(m_panel), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_suiButton1);
     buttons->addWidget(m_suiButton2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     LayOutColumn(this, {m_ribbon, {m_panel, 1}});
     connect(m_suiButton1, &QPushButton::clicked, this, &TFormNomearTemplate::suiButton1Click);
     connect(m_suiButton2, &QPushButton::clicked, this, &TFormNomearTemplate::suiButton2Click);
@@ -118,6 +175,9 @@
     // Cleared first, so a second call replaces the list instead of appending to it.
     m_comboBox1->clear();
     m_comboBox1->addItems(names);
+    // The hint depends on the list as well, and a new list may leave the text as it was, which
+    // signals no edit.
+    Edit1Change();
 }
 
 void TFormNomearTemplate::SetTemplateName(const QString &text)
@@ -160,8 +220,14 @@
 
 void TFormNomearTemplate::Edit1Change()
 {
+    const QString name = TemplateName();
     // The test uses the raw text, so a name of spaces alone does not turn the label red.
-    SetTextColor({m_labelNome}, TemplateName().isEmpty() ? QColor(Qt::red) : m_accent);
+    SetTextColor({m_labelNome}, name.isEmpty() ? QColor(Qt::red) : m_accent);
+    // Red only for a name that "OK" refuses; an existing name is a notice, in the accent.
+    const NameHint hint = HintForName(name, *m_comboBox1);
+    QLabel *hintLabel = HintLabelOf(m_panel);
+    hintLabel->setText(hint.text);
+    SetTextColor({hintLabel}, hint.refused ? QColor(Qt::red) : m_accent);
 }
 
 // A double-click on the name field empties it.
